The settings start-up cases are meant to confirm that no unexpected settings file is created. They only look for the fixed file, and only when the executable is renamed and that file was not supplied. Any other stray file in the company folder should fail the case.

At the end of ReadingsAndWinner, the only check for an unwanted file sits behind a condition: the title must differ from the fixed name, and the case must not supply the fixed file. Even then, it asks only whether that one file exists. A case whose title is the fixed name skips the block completely, and so does a renamed case that supplies both files. A file created under a wrong name therefore goes unnoticed, although writing the wrong application's settings is exactly the sort of mistake these cases should catch.

I compare the whole folder listing with the set of names that may be there: the executable's own file plus one for each entry in c.files. Extending the condition with more names to probe would still only find files that somebody thought of in advance. Set equality has no such limit, and it also covers the present check: when the fixed file is neither the title's own nor supplied, its name is not in expected, so its presence fails the comparison. That is why the old block can go without weakening anything.

Take the title Tool with no supplied files, and suppose start-up leaves both Tool.conf and Extra.conf. The present lines look up only the fixed file, find nothing and pass. With the new lines, present holds Extra.conf and Tool.conf while expected holds Tool.conf alone, so the case fails and GoogleTest prints both sets. If only Tool.conf is there, the sets are equal and the case passes.

A set fits because directory iteration has no defined order, and because a supplied file often has the same name as the title's own, which must count once. The folder comes from ConfFile's parent path, so the location stays defined in one place. The store locks the settings file itself with flock(), so I expect no separate lock file to upset the comparison. The set needs its standard header; the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -246,10 +247,17 @@
         else
             EXPECT_TRUE(now.starts_with(text)) << app << " lost bytes: " << now;
     }
-    // The endpoint's failed opening must not create the fixed file as a side effect.
-    if (std::string(c.title) != "Zerant" && !c.files.contains("Zerant")) {
-        EXPECT_FALSE(ReadConf("Zerant").has_value());
-    }
+    // The folder may hold the executable's own file and those that the case supplied, and no
+    // other. This includes the fixed file, which the endpoint's failed opening must not create as
+    // a side effect.
+    std::set<std::string> expected{std::string(c.title) + ".conf"};
+    for (const auto& [app, text] : c.files)
+        expected.insert(app + ".conf");
+    std::set<std::string> present;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(ConfFile(c.title).parent_path()))
+        present.insert(entry.path().filename().string());
+    EXPECT_EQ(present, expected) << "the company folder holds other files than it should";
 }
 
 // Hexadecimal is accepted: 0xBB8 is 11 * 256 + 11 * 16 + 8 = 3000. A quoted number counts as text
